The blob analysis runs its own per-pixel loops on the calling thread. Counting the brightness levels, writing the final labels, summing the colour distances and marking dropped blobs therefore take time that grows with the frame size, even when other cores are idle. On large frames, have those four steps use the threads OpenCV is configured for, and respect `cv::setNumThreads`. Small frames should stay on the calling thread, where handing out work is unlikely to pay off. Labels, records, brightness levels and masks must be identical to today's for any thread count.

Besides the scan that hands out provisional labels, four loops in this class visit every pixel of the image: the one that counts the brightness levels in `valuePercentiles`, the one that replaces provisional labels in `Label`, the one in `Process` that sums the colour distances, and the one that writes `kMarked`. Each is a plain loop over `y` on the calling thread, so a larger frame costs proportionally more time however many cores are free.

What makes these four loops good candidates is that no row needs the result of another row. The relabelling loop reads `parent_` and overwrites its own row. The marking loop reads `marked_` and `labels_` and writes its own row of `objectMask`. The other two only add integers to shared totals, so they can be split once each part has totals of its own.

The labelling scan that hands out provisional labels is a different matter. It looks at the left and upper neighbours and updates the label equivalences as it goes, so splitting it would need a separate step to join blobs across the cuts. That is a new algorithm with its own risks, and I leave that scan sequential.

I use `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV, the pool exists, and an application that limits it with `cv::setNumThreads` gets the same limit here. That setting is also the natural switch for anyone who wants the analysis on one thread, so the public interface needs no new parameter.

The image is cut into horizontal stripes of whole rows. The number of stripes is the pixel count divided by 65536, limited by the row count and by `cv::getNumThreads()`, and at least 1. With one stripe the body is called directly and the pool is not involved. The figure of 65536 pixels is a judgement, not a measurement, and it deserves a check on real hardware.

Two sizes show the effect. A 320 x 240 image has 76800 pixels, which gives one stripe, so it stays on the calling thread as it does now. A 640 x 480 image has 307200 pixels, which gives four stripes of 120 rows if at least four threads are configured. If OpenCV is set to one thread, both sizes give one stripe.

For the brightness counts, each stripe fills a local array of `kLevels` integers and adds it to `counts` under a mutex when it is done. The lock is taken once per call of the body and not per pixel, so contention is negligible. The code that follows still finds complete counts, because `cv::parallel_for_` returns only after all the stripes are finished.

The distance loop needs the same treatment, but with one entry per blob. Today it increments `records_[index].pixelCount` and `distanceSums_[index]` directly, which would be a data race if two stripes met the same blob. Atomic counters would avoid the race, but they would make every blob pixel an expensive shared write. One large array with adjacent sections per stripe would suffer from false sharing when there are few blobs. A local vector merged at the end avoids both problems.

Local tables have a cost of their own on a noisy mask. A chequerboard on a 640 x 480 image has 153600 single-pixel blobs under 4-connectivity, and a table of that length for every thread would take more work to clear and merge than the pixels themselves. I therefore also limit the stripes of this loop to the pixel count divided by the blob count. The chequerboard then gets at most two stripes, and the tables together never have more entries than the image has pixels. With no blobs at all, the divisor is held at 1.

The sums must be exactly what they are now, and they are, because each distance is truncated to an integer before it is added. A pixel that differs from the background by 3, 4 and 0 has distance 5, and one that differs by 1, 1 and 1 has a square root of about 1.73, which becomes 1. Together they add 6, whichever stripe handles them. Had the code accumulated floats, the split could have changed the rounding, and I would not want that.

A blob that crosses a cut is the case to get right. Take a blob 10 pixels wide on rows 115 to 124 of the 640 x 480 image, with every pixel at distance 5. The present loop counts 100 pixels and a sum of 500. With four stripes, the cut at row 120 gives 50 pixels and 250 on either side, and the merge produces 100 and 500 again. The labels are final before this loop starts, so both halves use the same index.

The order of the records also has to stay put. The comparison passed to `std::sort` looks only at `pixelCount`, so the order of equally large blobs depends on the input sequence. The merge writes to `records_[i]` by label index, so the sort receives the same sequence of the same values as before, whatever order the stripes finish in. I leave the comparison alone.

The merge adds to `records_` and `distanceSums_`, so both must start at zero. The records are set to zero counts just before the loop, and the present `+=` on `distanceSums_` already relies on the same condition, so nothing new is required there. The relabelling and marking loops need no lock, since every element they write belongs to exactly one stripe and the vectors they read do not change meanwhile.

A test should run `Process` on an image of at least 640 x 480 with one OpenCV thread and then with several, and compare the labels, the records, both brightness levels and both masks for equality. It should contain a blob across a stripe cut, blobs of equal size, and one speck that ends up at 100. A chequerboard mask and an empty mask cover the two ends of the blob count. The existing small-image cases probably stay in the single-stripe path, so they would not exercise the split by themselves.

@@ -12,11 +12,18 @@
 // 4. Blobs under the minimum size or with a mean distance below
 //    (high - low) x 56 / 200 are marked 100 in the mask; the update mask is
 //    eroded three times, keeping the background away from object edges.
+//
+// On large images the loops over the pixels run in parallel stripes of rows,
+// except for the first labelling pass, which depends on the row above. All sums
+// are integers, so the results do not depend on the number of threads.
 #include "blob_table.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace qv {
@@ -29,6 +36,40 @@
 constexpr int kErosions = 3;
 constexpr int kLevels = 256;
 constexpr int kChannels = 3;
+// A stripe has at least about this many pixels; less is not worth a thread.
+constexpr int kPixelsPerStripe = 1 << 16;
+
+// What one stripe adds to a blob.
+struct BlobTotals {
+    int64_t distanceSum = 0;
+    int32_t pixelCount = 0;
+};
+
+// Number of stripes for the image, limited by OpenCV's thread setting.
+int stripeCount(const cv::Mat& image)
+{
+    const int64_t bySize = static_cast<int64_t>(image.total()) / kPixelsPerStripe;
+    const int64_t limit = std::min<int64_t>(image.rows, cv::getNumThreads());
+    return static_cast<int>(std::max<int64_t>(1, std::min(bySize, limit)));
+}
+
+// Calls body(firstRow, endRow) for ranges that together cover the rows once;
+// with more than one stripe the calls may run at the same time.
+template <typename Body>
+void forEachStripe(int rows, int stripes, const Body& body)
+{
+    if (stripes <= 1) {
+        body(0, rows);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, stripes),
+        [&](const cv::Range& range) {
+            const int64_t n = rows;
+            body(static_cast<int>(n * range.start / stripes), static_cast<int>(n * range.end / stripes));
+        },
+        stripes);
+}
 
 }  // namespace
 
@@ -98,22 +139,31 @@
         const int32_t parent = parent_[i];
         parent_[i] = parent == static_cast<int32_t>(i) ? ++count : parent_[parent];
     }
-    for (int y = 0; y < labels_.rows; ++y) {
-        int32_t* l = labels_.ptr<int32_t>(y);
-        for (int x = 0; x < labels_.cols; ++x)
-            l[x] = parent_[l[x]];
-    }
+    forEachStripe(labels_.rows, stripeCount(labels_), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            int32_t* l = labels_.ptr<int32_t>(y);
+            for (int x = 0; x < labels_.cols; ++x)
+                l[x] = parent_[l[x]];
+        }
+    });
     return count;
 }
 
 void BlobTable::valuePercentiles(const cv::Mat& hsv8)
 {
     int counts[kLevels] = {};
-    for (int y = 0; y < hsv8.rows; ++y) {
-        const uint8_t* p = hsv8.ptr<uint8_t>(y) + 2;
-        for (int x = 0; x < hsv8.cols; ++x, p += kChannels)
-            ++counts[*p];
-    }
+    std::mutex mutex;
+    forEachStripe(hsv8.rows, stripeCount(hsv8), [&](int firstRow, int endRow) {
+        int stripeCounts[kLevels] = {};
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* p = hsv8.ptr<uint8_t>(y) + 2;
+            for (int x = 0; x < hsv8.cols; ++x, p += kChannels)
+                ++stripeCounts[*p];
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int level = 0; level < kLevels; ++level)
+            counts[level] += stripeCounts[level];
+    });
     const double pixels = static_cast<double>(hsv8.total());
     const int64_t b = std::max<int64_t>(1, static_cast<int64_t>(pixels * kPercentileShare + 0.5));
     int64_t sum = 0;
@@ -150,23 +200,36 @@
     for (int i = 0; i < count; ++i)
         records_[i] = BlobRecord{i, 0, 0};
 
-    for (int y = 0; y < frame.rows; ++y) {
-        const int32_t* l = labels_.ptr<int32_t>(y);
-        const uint8_t* f = frame.ptr<uint8_t>(y);
-        const uint8_t* b = background.ptr<uint8_t>(y);
-        for (int x = 0; x < frame.cols; ++x, f += kChannels, b += kChannels) {
-            if (l[x] == 0)
-                continue;
-            const int index = l[x] - 1;
-            ++records_[index].pixelCount;
-            float squares = 0.0f;
-            for (int c = 0; c < kChannels; ++c) {
-                const float d = static_cast<float>(f[c]) - static_cast<float>(b[c]);
-                squares += d * d;
+    // Every stripe has its own table of blobs; with many blobs there are fewer
+    // stripes, so the tables never have more entries than the frame has pixels.
+    const int64_t stripeLimit = std::max<int64_t>(1, static_cast<int64_t>(frame.total()) / std::max(1, count));
+    const int stripes = static_cast<int>(std::min<int64_t>(stripeCount(frame), stripeLimit));
+    std::mutex mutex;
+    forEachStripe(frame.rows, stripes, [&](int firstRow, int endRow) {
+        std::vector<BlobTotals> totals(count);
+        for (int y = firstRow; y < endRow; ++y) {
+            const int32_t* l = labels_.ptr<int32_t>(y);
+            const uint8_t* f = frame.ptr<uint8_t>(y);
+            const uint8_t* b = background.ptr<uint8_t>(y);
+            for (int x = 0; x < frame.cols; ++x, f += kChannels, b += kChannels) {
+                if (l[x] == 0)
+                    continue;
+                BlobTotals& blob = totals[l[x] - 1];
+                ++blob.pixelCount;
+                float squares = 0.0f;
+                for (int c = 0; c < kChannels; ++c) {
+                    const float d = static_cast<float>(f[c]) - static_cast<float>(b[c]);
+                    squares += d * d;
+                }
+                blob.distanceSum += static_cast<int64_t>(std::sqrt(squares));
             }
-            distanceSums_[index] += static_cast<int64_t>(std::sqrt(squares));
-        }
-    }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < count; ++i) {
+            records_[i].pixelCount += totals[i].pixelCount;
+            distanceSums_[i] += totals[i].distanceSum;
+        }
+    });
 
     std::sort(records_.begin(), records_.end(),
               [](const BlobRecord& a, const BlobRecord& b) { return a.pixelCount > b.pixelCount; });
@@ -177,13 +240,15 @@
         marked_[r.labelIndex + 1] = r.pixelCount < minBlobSize || r.colorDistance < distanceLimit;
     }
 
-    for (int y = 0; y < objectMask.rows; ++y) {
-        const int32_t* l = labels_.ptr<int32_t>(y);
-        uint8_t* m = objectMask.ptr<uint8_t>(y);
-        for (int x = 0; x < objectMask.cols; ++x)
-            if (marked_[l[x]])
-                m[x] = kMarked;
-    }
+    forEachStripe(objectMask.rows, stripeCount(objectMask), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int32_t* l = labels_.ptr<int32_t>(y);
+            uint8_t* m = objectMask.ptr<uint8_t>(y);
+            for (int x = 0; x < objectMask.cols; ++x)
+                if (marked_[l[x]])
+                    m[x] = kMarked;
+        }
+    });
 
     cv::erode(updateMask, updateMask, cv::Mat(), cv::Point(-1, -1), kErosions);
 }
